A press on a segment is wasted if the pointer moves to another segment before the button is released: nothing is chosen and the user has to click again. Holding the mouse button down should let the user slide along the row. The segment under the pointer looks pressed, and releasing there chooses it exactly as a click would, so receivers of the user's choice are told in the same way. Releasing outside the row still chooses nothing. While the press is held away from the segment where it began, that segment should not keep its hover tint.

SegmentButton derives from QAbstractButton and overrides its size hint, its painting and its enter and leave handlers, but it has no mouse handlers of its own. It therefore behaves like a stand-alone push button. QAbstractButton lifts the button when the pointer leaves its rectangle, and a release outside that rectangle does nothing. For a lone button that is the right way to cancel. In a row of exclusive segments, the place where the pointer ends up is usually another valid choice, so dropping the gesture is a poor answer.

The cause is how Qt delivers mouse events. While the mouse button is held, moves and the release go to the widget that received the press. The segment under the pointer never learns about the gesture, not even through an enter event. Only the pressed button can see it, so the pressed button has to pass the result on to its neighbour.

I take two adjacent segments, each 60 pixels wide, with segment 0 starting at x = 0. The user presses at (30, 10) in segment 0, moves to (90, 10) and releases. Today segment 0 is lifted once the pointer leaves it, and the release at x = 90 misses its rectangle, so no click happens. With the new handlers, neighbourAt() maps (90, 10) to the parent and finds segment 1. The move calls setDown(true) on segment 1, and the release calls click() on it.

A second input is the same press with a release at (30, 200), assuming the row is far shorter than that. Today nothing is chosen. Under the new code the mapped point lies outside the parent, so childAt() returns null and there is no target. The base class then handles the release and again chooses nothing. Moving off the row remains the way to change one's mind.

Calling click() on the neighbour is the main decision. The button group reports a clicked button by its id, and choose() already expects the clicked segment to be checked when it runs. A programmatic click() goes through the same checking and the same signal as a mouse click, so activated() is emitted without a second route to it. Calling setChecked() on the neighbour would alter the selection but tell no receiver.

I also consider handling the gesture in SegmentedControl, with mouse handlers there or an event filter on the buttons. The buttons receive the press, so the control would have to intercept their events or make them transparent to the mouse. The tests click the widgets returned by segmentButton() directly, and transparent buttons would put that at risk. Keeping the gesture in SegmentButton leaves the class interface as it is and confines the work to a local class.

The handlers build on the base class. mouseMoveEvent() calls QAbstractButton first, which lifts this button or presses it again as the pointer crosses its edge, and only then looks for a neighbour. neighbourAt() returns null whenever the point is inside the button's own rectangle. An ordinary click therefore has no target and is completed by QAbstractButton::mouseReleaseEvent() as before, and so is a slide that comes back to where it started.

On release I look up the neighbour again from the release position and do not rely on the one marked by the last move. The two normally agree, but the release carries the position that counts, and a release can arrive without a preceding move to the same point. The mark on the old target is cleared before anything is clicked, so no segment stays drawn as pressed.

Lifetime needs care. A receiver of activated() may replace the segments, which could delete both the pressed button and its neighbour. For that reason target->click() is the last statement in the release handler, and nothing touches the object after it. The target is held in a QPointer, so a neighbour deleted while it is marked becomes null and is not dereferenced later.

Hover needs one adjustment. Qt holds back the leave event while the mouse button is down, so underMouse() stays true on the segment where the press began. With the present condition, that segment keeps the 0.05 tint while the pointer is elsewhere, and it would compete with the neighbour's 0.10 tint. The condition now ignores underMouse() while m_pressed is set. When the pointer is inside the pressed segment, isDown() is true, so its pressed tint still appears.

A press can also end without a release that reaches the button, for instance if the control is disabled or hidden while the mouse button is held. The pressed button would then keep m_pressed set and its neighbour could stay marked. cancelPress() clears both, and I call it when the button becomes disabled and when it is hidden. This is probably rare, but the stale state would be visible, because it would suppress the hover tint until the next press.

Only the left button takes part. A right button pressed or released in the middle of a slide goes straight to the base class and leaves the slide running. neighbourAt() also passes over a disabled button, so such a segment is neither marked nor clicked. Releasing on the segment that is already selected clicks it like any other. It shows no pressed tint on the way, because the checked branch of the painting comes first, and the same holds for a plain press on it.

A test should send the press, the move and the release to the button that was pressed, with positions in that button's coordinates, since that is how Qt delivers a held gesture. It should check that the neighbour is down after the move, that after the release currentIndex() is the neighbour's index, and that activated() arrives once with that index. Sending the release directly to the neighbour would not exercise the new path.

Three further cases are worth pinning down: a release outside the row emits nothing and leaves the selection alone, a slide out and back chooses the first segment once, and disabling the control in mid-slide leaves no segment down. The comments need attention too. The opening comment describes how clicks and keys reach choose(), and the remark in choose() speaks of the clicked segment, so both should say that a slide arrives as a click on the segment where it ends.

@@ -3,8 +3,9 @@
  * user's choice. An exclusive button group, whose ids are the segment positions, holds the
  * selection, so there is no separate index to keep in step. Clicks come through the group and keys
  * through keyPressEvent(); both end in choose(), while setCurrentIndex() checks a button without
- * passing there. The control paints the track, the dividers and the focus ring, and each child
- * button adds its own fill and title on top.
+ * passing there. A press may slide along the row: the button that received it clicks the segment
+ * where it is released, so a slide reaches choose() as a click. The control paints the track, the
+ * dividers and the focus ring, and each child button adds its own fill and title on top.
  */
 #include "SegmentedControl.h"
 
@@ -13,8 +14,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,8 @@
 constexpr int inset = 2;
 constexpr int horizontalPadding = 10;
 
+// One segment. Qt sends every move and the release to the button that was pressed, so that button
+// follows the pointer along the row and passes the press on to the neighbour below it.
 class SegmentButton : public QAbstractButton
 {
 public:
@@ -61,7 +66,9 @@
             p.fillPath(path, fill);
             p.setPen(QPen(style::separator(), 0.5));
             p.drawPath(path);
-        } else if (isDown() || underMouse()) {
+        } else if (isDown() || (underMouse() && !m_pressed)) {
+            // Qt holds the leave event back while the mouse button is down, so underMouse() says
+            // nothing about a press that has moved away; isDown() covers one that has not.
             QPainterPath path;
             path.addRoundedRect(r, trackRadius - inset, trackRadius - inset);
             p.fillPath(path, style::withAlpha(palette().color(QPalette::WindowText), isDown() ? 0.10 : 0.05));
@@ -73,6 +80,57 @@
         p.drawText(rect(), Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, width() - 2 * inset));
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The base class lifts this button when the pointer leaves it and presses it again when
+        // the pointer returns; only the neighbours are left to do here.
+        QAbstractButton::mouseMoveEvent(e);
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+            return;
+        setTarget(neighbourAt(e->position().toPoint()));
+        if (m_target)
+            e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QAbstractButton::mouseReleaseEvent(e);
+            return;
+        }
+        // The release position decides, even if no move event came before it.
+        const QPointer<QAbstractButton> target = neighbourAt(e->position().toPoint());
+        cancelPress();
+        // Completes an ordinary click; after a slide it only lifts this button.
+        QAbstractButton::mouseReleaseEvent(e);
+        if (!target)
+            return;
+        e->accept();
+        // Must stay last: a receiver may replace the segments and delete this button.
+        target->click();
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QAbstractButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            cancelPress();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QAbstractButton::hideEvent(e);
+        // The release may never arrive here, and the neighbour must not stay pressed.
+        cancelPress();
+    }
+
     void enterEvent(QEnterEvent *e) override
     {
         QAbstractButton::enterEvent(e);
@@ -83,6 +141,40 @@
         QAbstractButton::leaveEvent(e);
         update();
     }
+
+private:
+    // The enabled segment at pos, given in this button's coordinates. Null inside this button,
+    // which the base class handles, and outside the row.
+    QAbstractButton *neighbourAt(const QPoint &pos) const
+    {
+        if (rect().contains(pos))
+            return nullptr;
+        auto *b = qobject_cast<QAbstractButton *>(parentWidget()->childAt(mapToParent(pos)));
+        return b && b->isEnabled() ? b : nullptr;
+    }
+
+    // Moves the pressed look to another neighbour, or to none.
+    void setTarget(QAbstractButton *target)
+    {
+        if (m_target == target)
+            return;
+        if (m_target)
+            m_target->setDown(false);
+        m_target = target;
+        if (m_target)
+            m_target->setDown(true);
+    }
+
+    void cancelPress()
+    {
+        m_pressed = false;
+        setTarget(nullptr);
+    }
+
+    // The left button went down on this segment and has not been released yet.
+    bool m_pressed = false;
+    // The neighbour that the held press has slid to. It can be deleted while the press lasts.
+    QPointer<QAbstractButton> m_target;
 };
 
 } // namespace
@@ -177,7 +269,8 @@
 
 void SegmentedControl::choose(int index)
 {
-    // The button group has already checked the clicked segment.
+    // The button group has already checked the clicked segment, whether the press began there or
+    // slid to it from another one.
     if (index < 0 || index >= m_buttons.size())
         return;
     // A key press arrives with the old segment still checked. Checking before the signal lets a
